Several ReactiveControl tests do not prove what their comments claim. The hook test still passes if the change from on to off reaches neither hook, and it then leaks the control. The ownership test changes an unowned state after its control is gone but checks nothing, and a wrong deletion there leads to a second delete. The parent test never shows that being a child component is not enough to borrow an adapter. The tip test reads a possibly dangling client after a failed check. Make these tests verify their claims and fail cleanly.

The weakest test is the one about the value hook being skipped when the control goes away. Its last step sets the index to 0 and expects valueHookCalls to stay at 1. That number is meant to show that the state hook deleted the control first and the value hook was then skipped. The same number also results when the change reaches nobody at all, so the check cannot tell a correct skip from a lost notification.

With concrete values, the first change takes the index from 0 to 1, and valueHookCalls becomes 1. Suppose a regression stops the control from reacting to the change back to 0. Under the present lines the count is still 1, the test passes, and the control created with new is never deleted. It also outlives value, the state it was bound to. With the new lines, stateHookCalls is 1 where 2 is expected and control.get() is not null, so two checks fail.

The leak and the missing evidence share one cause: the hook holds a raw pointer and is the sole place that deletes the control. I want the test to own the control through a unique_ptr, with the hook calling reset on it. A null pointer afterwards shows that the deletion happened inside the change. If the hook does not run, the control is destroyed at the end of the test, and since it is declared after value, it goes before the state it listens to.

A small subclass with a destroyed flag would also show the deletion, in the way the ownership test watches its state. I decide against it because it would report a missing deletion but still leave the control leaked. The unique_ptr solves both problems with less code. Calling reset from inside the hook is no more daring than the present delete, because the closure uses nothing of its own after that call.

The comment in that test also says that the state hook runs first, but nothing checks the order while the control stays alive. I can pin it on the first change by giving the control a state hook that expects ControlState::ON and a valueHookCalls of 0 at the moment it runs. The value hook is documented as being called after the control has reacted to its value, so this order is part of the contract. On the second change the state hook should receive ControlState::NORMAL, because the control is off and no mouse is involved.

The ownership test has a similar hole. In the unowned pass it sets the index to 1 after the control is destroyed, and the comment says that changes reach nobody. There is no expectation after that call, so only a crash or a sanitizer could reveal a listener left behind. A count that does not move is a proper check, provided that the hook is first shown to work.

So I install onValueChange while the control lives, change the index to 1 and expect a count of 1. After the control is gone I change the index to 0 and expect the count to remain 1. Going back to 0 matters, because setting 1 again would repeat the current value and might not be announced at all. A leftover listener would call into a destroyed control, which is undefined behaviour, so the count cannot promise a tidy failure in every such case. It still states the expectation and catches the case where the call does get through.

The same test also handles its own failures badly. It expects destroyed to equal owned, but then branches on owned. If a control wrongly deleted an unowned state, destroyed would be true and owned false: the expectation fails, and the test goes on to call setIndex on freed memory and delete it a second time. In the opposite case, with owned true and destroyed false, the state is simply leaked.

Branching on destroyed fixes both directions. When the state is already gone, the test leaves it alone. When it still exists, the test changes it and deletes it, whichever pass it is in. For a correct control the two conditions agree, so the branch is taken in the unowned pass and skipped in the owned pass, just as today. An ASSERT_EQ on destroyed would avoid the second delete too, but it would keep the leak in the owned pass and would end the loop early.

In the parent test, the comment says that only setParentControl supplies the borrowed adapter. The present lines call addChildComponent and setParentControl one after the other and look at the adapter only once, at the end. If joining the component tree alone were enough, that check would still pass. An expectation of nullptr between the two calls separates them. ControlElement documents that the adapter is null without a parent control, so this holds for the program as it stands.

The tip test compares control.getTipClient() with client through EXPECT_EQ and then reads the text through client. If the second setTipText replaced the client, the old object would probably be deleted, and the next line would read through a dangling pointer. Turning the comparison into ASSERT_EQ stops the test at the failure that explains the problem. For a reused client the result is the same as now, and the text is still expected to be "Loop Length".

All of this stays within the tests, and no existing expectation becomes weaker. The value hook count of 1 after the deleting change remains and now has the two other checks to back it up. The opening comment should also say that an unowned adapter outlives the control and no longer calls its hooks, since that becomes something the tests really check. No new include is needed, because the control's header already brings in memory for its own unique_ptr members.

@@ -1,7 +1,8 @@
 /*
  * Checks ReactiveControl's handling of value adapters, hooks and tips. On construction the control
  * empties the carrier it is given, and it deletes the adapter only when the carrier marked it
- * owned. A control with no adapter uses its parent control's adapter. A value change that deletes
+ * owned; an unowned adapter outlives the control and no longer calls its hooks. A control with no
+ * adapter uses its parent control's adapter. A value change that deletes
  * the control from the control-state hook must not then run the value hook. The tip client is
  * created on the first setTipText and reused for later tips.
  */
@@ -35,6 +36,7 @@
     for (const bool owned : { true, false })
     {
         bool destroyed = false;
+        int valueHookCalls = 0;
         auto* state = new WatchedState (destroyed);
         ValueAdapterCarrier carrier { state, owned };
         {
@@ -44,14 +46,23 @@
             EXPECT_EQ (carrier.adapter, nullptr);
             EXPECT_FALSE (carrier.owned);
             EXPECT_EQ (control.getValueAdapter(), state);
+
+            // The hook works while the control lives; otherwise a count that stands still
+            // afterwards would prove nothing.
+            control.onValueChange = [&] (ValueAdapter&, StateUpdateContext) { ++valueHookCalls; };
+            state->setIndex (1, {});
+            EXPECT_EQ (valueHookCalls, 1);
         }
         EXPECT_EQ (destroyed, owned);
         // An unowned state outlives the control; changing it afterwards must reach no listener,
-        // and the test then deletes it itself.
-        if (! owned)
+        // and the test then deletes it itself. Asking `destroyed` rather than `owned` keeps the
+        // test from touching a wrongly deleted state and from leaking a wrongly kept one.
+        if (! destroyed)
         {
-            // The control's listener left with the control: changes reach nobody.
-            state->setIndex (1, {});
+            // The control's listener left with the control: changes reach nobody. Going back to 0
+            // makes this a real change.
+            state->setIndex (0, {});
+            EXPECT_EQ (valueHookCalls, 1);
             delete state;
         }
     }
@@ -64,8 +75,9 @@
     ReactiveControl outer (provider, { &value, false });
     ReactiveControl inner (provider, {});
     // Only setParentControl supplies the borrowed adapter; adding inner as a child component shows
-    // the relation in the component tree.
+    // the relation in the component tree and is not enough by itself.
     outer.addChildComponent (inner);
+    EXPECT_EQ (inner.getValueAdapter(), nullptr);
     inner.setParentControl (&outer);
     EXPECT_EQ (inner.getValueAdapter(), &value);
 
@@ -80,21 +92,40 @@
 {
     ServiceProvider provider;
     BoolState value (false);
-    auto* control = new ReactiveControl (provider, { &value, false });
+    // Owned by the test, so that the control goes before `value` even when the deleting hook below
+    // does not run.
+    auto control = std::make_unique<ReactiveControl> (provider, ValueAdapterCarrier { &value, false });
     control->onFollowsValue = true;
 
     int valueHookCalls = 0;
+    int stateHookCalls = 0;
     control->onValueChange = [&] (ValueAdapter&, StateUpdateContext) { ++valueHookCalls; };
+    control->onControlStateChange = [&] (ControlState state)
+    {
+        ++stateHookCalls;
+        EXPECT_EQ (state, ControlState::ON);
+        // The value hook has its turn only after the state hook.
+        EXPECT_EQ (valueHookCalls, 0);
+    };
     value.setIndex (1, {});
+    EXPECT_EQ (stateHookCalls, 1);
     EXPECT_EQ (valueHookCalls, 1);
     EXPECT_EQ (control->getControlState(), ControlState::ON);
 
     // The state change (on to off) runs the state hook, which deletes the
     // control: the value hook must not run on the deleted control.
-    control->onControlStateChange = [control] (ControlState) { delete control; };
-    // From on to off, the state hook runs first and deletes the control, so the value hook count
-    // stays at 1.
+    control->onControlStateChange = [&] (ControlState state)
+    {
+        ++stateHookCalls;
+        EXPECT_EQ (state, ControlState::NORMAL);
+        // Destroys this closure too, so nothing may follow.
+        control.reset();
+    };
     value.setIndex (0, {});
+    // The state hook really ran and deleted the control; a change that reached neither hook would
+    // leave the value hook count at 1 as well.
+    EXPECT_EQ (stateHookCalls, 2);
+    EXPECT_EQ (control.get(), nullptr);
     EXPECT_EQ (valueHookCalls, 1);
 }
 
@@ -110,8 +141,9 @@
     EXPECT_EQ (client->getTipText(), "Mix");
 
     control.setTipText ("Loop Length");
-    // The same client object is reused and only its text changes.
-    EXPECT_EQ (control.getTipClient(), client);
+    // The same client object is reused and only its text changes. A replaced client would leave
+    // `client` dangling, so the test stops here in that case.
+    ASSERT_EQ (control.getTipClient(), client);
     EXPECT_EQ (client->getTipText(), "Loop Length");
 }
 } // namespace
